The menu drawing tests show a menu item with an image from an image list, and another with a picture of its own, but they do not say what an item with both must show. The nesting of submenu image lists is also tested with one such list only. Please cover the choice: the list's image goes before the item's own picture, an item without a list image still shows its own picture, the nearest submenu list serves an item, and without any list there is none. Also check that a menu's image list makes its items owner-drawn. Existing checks must stay.

A menu item can get its picture from two sources: an index into an image list, or a bitmap set on the item itself. The present tests use each source alone. The image test fills a list with a red 16 × 16 bitmap and gives entry 1 the index 0, and the own-picture test calls SetBitmap with a red 10 × 10 bitmap. Neither combines the two, so swapping their order in the drawing code would probably go unnoticed. The order is a documented promise: MenuItem.h describes the bitmap as a picture for items without one of the image list.

The lookup of the list has a similar gap. The submenu test checks that deeper gets inner, then clears the list of sub and checks that deeper gets outer. With a single submenu list in play, a lookup that took the topmost submenu list instead of the nearest one would give the same two answers. The test also ends with Menu->SetImages(nullptr) and checks nothing after it, although GetImageList is documented to return null when there is no list.

For the first gap I want a drawing test, because only the pixels of the open menu show which source won. Entry 0 gets a lime 16 × 16 image from the list as well as the red picture, and entry 1 gets the red picture alone. The two colours keep the sources apart. Entry 0 must then have 256 lime pixels and no red ones. If the own picture won instead, entry 0 would show red and the lime count would fail. Entry 1 must have no lime and some red, which proves that a list on the menu does not suppress the pictures of items that name no image from it.

The red picture needs care. The own-picture test paints the lower-left pixel fuchsia and expects 99 red pixels, because that corner pixel is not shown. The corner's colour probably serves as the bitmap's transparent colour, so a bitmap that is red throughout could disappear completely. In the new test, the check for no red in entry 0 would then pass for the wrong reason. I therefore move the three lines that build this bitmap into a fixture helper, GivePicture, and use it in both tests. The bitmap is local to the helper, which is fine as long as SetBitmap copies it; the const reference parameter and the item's own FBitmap member say that it does.

For entry 1 I only require that the red count is above 0, not that it is exactly 99. The exact count is already checked in a menu without an image list. Whether a 10 × 10 picture keeps its size beside 16 × 16 list images is a layout question that the headers do not answer, and this test is about which picture is chosen.

The lookup needs no window, so I extend the existing submenu test. A third list goes on item, the parent of deeper. At present deeper returns &inner and then, once sub is cleared, &outer. With the additional steps it returns &innermost, then &inner when the list of item is cleared, then &outer, and finally nullptr when the menu has no list either. While the third list is set, item itself must still return &inner, because a submenu list serves the entries below an item and not the item. The comment above the test says that the list of sub serves every level below it, so it has to mention a nearer list.

The image test is the right place for one more promise. Menu.h says that with images all items are drawn by the program, so IsOwnerDrawn must be true for entry 1, which has an image, and also for entry 0, which has none. Entry 0 is the more telling case, since an implementation that looked only at the image index would miss it.

I considered covering an image index outside the list together with an own picture. The image list draws nothing for such an index, but nothing documents whether the item then falls back to its bitmap, so I leave that case out. The new expectations rest on what the headers document and on what the present tests already establish about drawing, and the present checks keep their values.

@@ -48,6 +48,12 @@
     /// What an entry shows on the screen.
     static Pixels Entry(int index) { return ReadWindow(OpenMenuWindow()).Part(EntryPlace(index)); }
     void Open() { Menu->Popup(150, 150); }
+    /// Gives an item a red picture of its own. Its lower-left pixel is fuchsia and must not be shown.
+    static void GivePicture(TMenuItem& item) {
+        FilledBitmap picture(10, 10, clRed);
+        picture.GetCanvas().SetPixel(0, 9, clFuchsia);
+        item.SetBitmap(picture);
+    }
 
     std::unique_ptr<TPopupMenu> Menu;
 };
@@ -142,6 +148,9 @@
     images.Add(&picture, nullptr);
     Menu->SetImages(&images);
     Menu->GetItems().GetItem(1)->SetImageIndex(0);
+    // The menu's image list makes its items owner-drawn, whether they have an image or not.
+    EXPECT_TRUE(Menu->GetItems().GetItem(0)->IsOwnerDrawn());
+    EXPECT_TRUE(Menu->GetItems().GetItem(1)->IsOwnerDrawn());
     Pixels without;
     Pixels with;
     WhenOpen([&] {
@@ -156,7 +165,8 @@
 }
 
 // The menu's list serves the submenu item itself. Its SubMenuImages serve its children and every
-// level below them, and clearing it falls back to the menu's list.
+// level below them, unless a nearer item has a list of its own. Clearing a list falls back to the
+// next one further up, and without any there is none.
 TEST_F(MenuDrawingTest, AnImageListOfASubmenuServesItsItems) {
     TImageList outer(nullptr);
     TImageList inner(nullptr);
@@ -168,9 +178,16 @@
     EXPECT_EQ(sub->GetImageList(), &outer);
     EXPECT_EQ(item->GetImageList(), &inner);
     EXPECT_EQ(deeper->GetImageList(), &inner);
+    TImageList innermost(nullptr);
+    item->SetSubMenuImages(&innermost);
+    EXPECT_EQ(item->GetImageList(), &inner);
+    EXPECT_EQ(deeper->GetImageList(), &innermost);
+    item->SetSubMenuImages(nullptr);
+    EXPECT_EQ(deeper->GetImageList(), &inner);
     sub->SetSubMenuImages(nullptr);
     EXPECT_EQ(deeper->GetImageList(), &outer);
     Menu->SetImages(nullptr);
+    EXPECT_EQ(deeper->GetImageList(), nullptr);
 }
 
 // The image list is freed at the end of the inner block. Afterwards neither the menu nor the item
@@ -191,9 +208,7 @@
     Menu->SetOwnerDraw(false);
     TMenuItem* item = Menu->GetItems().GetItem(0);
     EXPECT_FALSE(item->IsOwnerDrawn());
-    FilledBitmap picture(10, 10, clRed);
-    picture.GetCanvas().SetPixel(0, 9, clFuchsia);
-    item->SetBitmap(picture);
+    GivePicture(*item);
     EXPECT_TRUE(item->IsOwnerDrawn());
     EXPECT_FALSE(Menu->GetItems().GetItem(1)->IsOwnerDrawn());
     Pixels shown;
@@ -206,6 +221,31 @@
     // 99 red ones.
     EXPECT_EQ(shown.Count(clRed), 99);
     EXPECT_EQ(shown.Count(clFuchsia), 0);
+}
+
+// Entry 0 has a lime image in the menu's list and a red picture of its own, entry 1 only the red
+// picture. Entry 0 must show the list's image alone, and entry 1 its picture.
+TEST_F(MenuDrawingTest, AnImageOfTheListGoesBeforeThePictureOfTheItem) {
+    Menu->SetOwnerDraw(false);
+    TImageList images(nullptr);
+    FilledBitmap image(16, 16, clLime);
+    images.Add(&image, nullptr);
+    Menu->SetImages(&images);
+    Menu->GetItems().GetItem(0)->SetImageIndex(0);
+    GivePicture(*Menu->GetItems().GetItem(0));
+    GivePicture(*Menu->GetItems().GetItem(1));
+    Pixels both;
+    Pixels own;
+    WhenOpen([&] {
+        both = Entry(0);
+        own = Entry(1);
+        Input.KeyPress(VK_ESCAPE);
+    });
+    Open();
+    EXPECT_EQ(both.Count(clLime), 16 * 16);
+    EXPECT_EQ(both.Count(clRed), 0);
+    EXPECT_EQ(own.Count(clLime), 0);
+    EXPECT_GT(own.Count(clRed), 0);
 }
 
 // Renaming "Three" to "T&hree" leaves "&Two" as the only entry with T, so the key T must click
